On a drive that ignores letter case, the job's other folder is missed when its real path spells the walked folder with letters whose upper and lower case take different numbers of UTF-8 bytes, such as "ẞ" and "ß". The walk may then enter a folder it must leave alone. Such spellings should be recognised like any other difference in letter case, provided the disk confirms that it is the same folder.

RealRelativeInside first tries the exact RelativeInside, and then falls back to a prefix that differs only in letter case. That fallback takes outer.size() bytes from inner, compares them with outer through EqualIgnoringCase, and lets SameFolder confirm the match. This assumes that two spellings of one folder have the same byte length. Case folding here works on code points, not bytes, and some pairs have different lengths in UTF-8: "ẞ" takes three bytes and "ß" takes two. For such names the cut falls in the wrong place, or the check on inner.size() returns before any comparison.

Take outer "/mnt/straße", which is 12 bytes, and inner "/mnt/STRAẞE/backup". The present code cuts inner after 12 bytes and gets "/mnt/STRAẞ", which lacks the final "E", so the result is nullopt even if the disk treats both spellings as one folder. In the other direction, outer "/mnt/STRAẞE" has 13 bytes and inner "/mnt/straße" has 12, so the size check alone gives nullopt. The first case hides a folder that lies inside the walk, and the second hides that both paths name the same folder. ExcludedFolder exists to catch exactly these two situations, and the scans of new files and of orphans both rely on its Matches.

What the two spellings do share is their depth, because a separator has no other letter case. I therefore choose the prefix of inner by counting separators: it ends where inner has as many path parts as outer. In the first example the prefix becomes "/mnt/STRAẞE", 13 bytes long, and the result is "backup/" once SameFolder agrees. In the second example the prefix is all of inner, and the result is the empty text that stands for equal folders. Folding both whole paths and cutting the folded text would also find the prefix, but the remainder would then lose inner's own spelling, which the present code deliberately keeps. The remainder must also start at the length found in inner, not at outer.size().

A root needs care, because its real path keeps the final separator. For outer "C:\" and inner "c:\Data" on Windows, the prefix has to be "c:\" including the separator, as it is today, so the count stops right after that separator. If inner has fewer parts than outer, the prefix is all of inner, and the comparison fails because the separators do not match. A neighbour such as "/Data2/x" beside "/data" still gives nullopt, since whole parts are now compared. SameFolder remains necessary, because a drive that keeps case may hold both spellings as separate folders.

A test should use a fake file system whose SameFolder ignores case, and pin both examples: the nested folder is matched and the equal folder counts as the whole walk. It should repeat them with a SameFolder that says no and expect no exclusion. An ASCII pair such as "/Data" and "/data/backup", together with the root case on Windows, would guard the results that are already right.

@@ -7,6 +7,8 @@
  * name matches ignoring case.
  */
 #include "engine/excluded_folder.h"
+
+#include <algorithm>
 
 #include "core/case_folding.h"
 #include "core/text.h"
@@ -28,19 +30,35 @@
          rest.ends_with(name);
 }
 
+// The length in bytes of the start of `inner` that has as many path parts as `outer`; all of
+// `inner` when it has fewer. Separators are counted, not bytes, because spellings that differ
+// only in letter case may differ in length: in UTF-8 "ẞ" takes three bytes and "ß" two.
+size_t LengthAtDepthOf(const std::string& outer, const std::string& inner) {
+  auto separators = std::count_if(outer.begin(), outer.end(), IsPathSeparator);
+  // Only a root ends with a separator, and its prefix then ends right after that separator.
+  const bool outerIsRoot = EndsWithSeparator(outer);
+  size_t length = 0;
+  for (; length < inner.size(); ++length) {
+    const bool atSeparator = IsPathSeparator(inner[length]);
+    if (separators == 0 && (outerIsRoot || atSeparator)) break;
+    if (atSeparator) --separators;
+  }
+  return length;
+}
+
 // RelativeInside of two real paths, letting a prefix that differs only in letter case count
 // when it is the same folder on disk (file systems that ignore case).
 std::optional<std::string> RealRelativeInside(FileSystem& fs, const std::string& outer,
                                               const std::string& inner) {
   if (auto relative = RelativeInside(outer, inner)) return relative;
-  if (inner.size() < outer.size()) return std::nullopt;
-  const std::string prefix = inner.substr(0, outer.size());
+  const size_t prefixLength = LengthAtDepthOf(outer, inner);
+  const std::string prefix = inner.substr(0, prefixLength);
   // Both checks are needed: on a drive that keeps case, "Data" and "data" are equal ignoring case
   // but SameFolder keeps them apart.
   if (!EqualIgnoringCase(prefix, outer) || !fs.SameFolder(prefix, outer)) return std::nullopt;
   // Inner is rebuilt with outer's own spelling so the exact compare now succeeds; the rest keeps
   // inner's spelling.
-  return RelativeInside(outer, outer + inner.substr(outer.size()));
+  return RelativeInside(outer, outer + inner.substr(prefixLength));
 }
 
 }  // namespace
